The framework tests are not properly separated from the preferences on the machine that runs them. The case for the shipped resources stores its test language in the program's own preference store and leaves it there, so a developer who runs the tests can find the program in another language afterwards. The preference domains for the other cases are built from the process id, so a later run that gets the same id can start with old values. Running the tests should leave the program's stored language as it was, and a domain should not come back in a later run.

Two places in these tests rely on the machine's preference stores in a way that does not hold. In the shipped resources case, a first QvFramework named probe reads the resources that the build fills for the program. The case then writes language into the QSettings store named by probe.storeOrganisation() and probe.product. Those values come from the real product description, so this is the store that the program itself uses for the same user. The write is never undone.

The second place is freshDomain. Its comment promises that every case starts with empty stores, but the name consists only of "case", the process id, "x" and a counter that starts again in each run. QSettings stores are persistent, so a name is fresh only as long as the system does not hand out the same process id again. In a container with a kept home folder that can happen quite easily, because process ids there tend to be low and repeatable.

Two examples show the effect. Suppose the program's store holds "de" and a row passes "fr" as language. Today the store holds "fr" when the row ends, and the program reads that value at its next start. With the change, the store holds "fr" only while the second framework object is being tested, and "de" is back afterwards. For freshDomain, process id 4321 gives "case4321x1" on the first call in any run that gets this id. The new name is "case" followed by the 32 hexadecimal digits of a random UUID, so the process id no longer matters.

The obvious alternative is to send all user stores to a temporary folder with QSettings::setPath. That is tempting because it would also keep the case stores out of the user's settings. However, these stores use the native format, and setPath has no effect on that format on Windows and macOS, where the registry and the system preferences are used. The program's language would still be overwritten there. Remembering the one value and putting it back works the same way on every platform.

I put this into a small class, BorrowedLanguage, whose constructor saves and sets the value and whose destructor restores it. A failing QCOMPARE returns from the test function at once, so a plain restoring statement at the end would be skipped exactly when a check fails. A destructor still runs on that early return. The object also has to outlive the framework under test, so I create it first. The organisation and product names therefore have to be copied out of the block in which probe lives, since probe must still be destroyed before the second framework is made.

Two details matter when the old value is read. If the store had no language, the key has to be removed again, because a stored empty string is not the same as an absent key. QSettings::value returns an invalid QVariant for an absent key, which is enough to tell the two apart. In addition, QSettings normally falls back to organisation-wide and system-wide stores. Without setFallbacksEnabled(false), a language found there would look like the store's own and would be written into it on restoring. With fallbacks off, only the store's own value counts.

The BorrowedLanguage object keeps its QSettings open while the framework opens its own. That is safe, because Qt makes a value set through one QSettings object immediately visible to others on the same location in the same process. For the domain, toRfc4122().toHex() yields only digits and the letters a to f, so the result can stand in the XML text and in a store name without escaping. It needs the QUuid header, and the static counter is no longer needed.

The checks of the shipped resources case stay as they are, and they still pin that the stored language reaches the framework. Restoring can be confirmed by comparing the program's store before and after a run, once with a language set and once without one. The comment at the top of the file should also say that the last case borrows the language from the program's store. A process that is killed in the middle of the case still leaves the test language behind, which I accept for a test helper.

@@ -5,7 +5,7 @@
  * cases then construct the framework and check the identity, language, translators, style and
  * custom lookups and preference stores it sets up. MessageCatcher and QTest::ignoreMessage check
  * the "failed to" debug messages the lookups print. The last case reads the build's real resources
- * folder instead.
+ * folder instead and borrows the language preference of the program's own store.
  */
 #include "QvFramework/libQvFramework/QvFramework.h"
 #include "QvFramework/libQvFramework/QvFrameworkPaths.h"
@@ -17,6 +17,7 @@
 #include <QLocale>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QUuid>
 #include <QtTest>
 
 #include <memory>
@@ -61,10 +62,9 @@
 // A prefdomain no other case uses, so that every case starts with empty stores.
 QByteArray freshDomain()
 {
-    // The process id keeps names apart across runs, and the counter keeps them apart within one:
-    // pid 4321 gives "case4321x1", then "case4321x2".
-    static int counter = 0;
-    return "case" + QByteArray::number(QCoreApplication::applicationPid()) + "x" + QByteArray::number(++counter);
+    // The stores outlive the run, and the system hands out process ids again, so only a random
+    // name keeps an earlier run's values away: "case" and the 32 hex digits of a UUID.
+    return "case" + QUuid::createUuid().toRfc4122().toHex();
 }
 
 // Collects the debug output while it lives.
@@ -101,6 +101,34 @@
 {
     return "<?xml version=\"1.0\"?>\n<!DOCTYPE whatever>\n<style kind=\"ignored\">" + entries + "</style>\n";
 }
+
+// Sets the language in a store that is not the tests' own, and puts the earlier state back when
+// destroyed.
+class BorrowedLanguage
+{
+public:
+    // Without fallbacks only the store's own value is remembered, not one from an
+    // organisation-wide or system-wide store.
+    BorrowedLanguage(const QString& organisation, const QString& application, const QString& language)
+        : store(QSettings::UserScope, organisation, application)
+    {
+        store.setFallbacksEnabled(false);
+        before = store.value(QStringLiteral("language"));
+        store.setValue(QStringLiteral("language"), language);
+    }
+    // An invalid value means the store had no language, so the key is removed again.
+    ~BorrowedLanguage()
+    {
+        if (before.isValid())
+            store.setValue(QStringLiteral("language"), before);
+        else
+            store.remove(QStringLiteral("language"));
+    }
+
+private:
+    QSettings store;
+    QVariant before;
+};
 
 } // namespace
 
@@ -534,14 +562,19 @@
 
     // The resources folder the build fills for the program.
     qputenv("TARVIK_RESOURCES", QByteArrayLiteral(TARVIK_BUILD_RESOURCES));
+    QString organisation;
+    QString product;
     {
         // A first object reads the real style to get the store's organisation and product, so the
         // language can be stored where the second object reads it. It is destroyed before the
         // second is made.
         QvFramework probe;
-        QSettings(QSettings::UserScope, probe.storeOrganisation(), probe.product)
-            .setValue(QStringLiteral("language"), language);
-    }
+        organisation = probe.storeOrganisation();
+        product = probe.product;
+    }
+    // This is the program's own store, so its language is only borrowed. Made before the framework,
+    // so that it is put back after the framework is gone, even when a check below fails.
+    const BorrowedLanguage borrowed(organisation, product, language);
     QvFramework framework;
     // Unset before the lookups below, which must still find the shipped style.
     qunsetenv("TARVIK_RESOURCES");
